The set-up code of `SoakDesk` says the same things several times over. The path of the desk's program folder is spelled out separately for the configuration, the speller, the window and the copied data, so a change to one of them could leave the others looking elsewhere. The editors for the image map and the viewer are wrapped by two near-identical blocks, and `forgetRecords()` is a long column of near-identical statements. Please state each of these once. Paths, copied files, forms, the viewer's read-only state and the records that are forgotten must stay exactly as they are.

The desk keeps its program folder at `app` below the folder it is given, but no single place says so. The constructor builds `folder + u"/app/zephira.ini"_s` for `m_configuration`, `folder + u"/app"_s` for `m_spelling`, and the same expression again for `.appPath`. `copyData()` then starts from `m_folder` and spells `/app/` twice more, once for the shipped data and once for `names.dic`. These five expressions have to agree, because the window is told to look in the folder that `copyData()` fills.

If one of them drifts, nothing fails at compile time. The window would simply start with a program folder that lacks its data, or the speller would probably miss `names.dic`, and a soak run would then exercise something other than what it claims to. That is why I want the rule in one function that every one of these expressions goes through, rather than in five string literals.

I put `deskAppFolder()` in the anonymous namespace, next to `emmet()`. A private member function would read well too, but it would have to be declared in the class, and this concerns only the implementation. A stored `QString` member has the same drawback, and it would also have to be declared before `m_configuration` and `m_spelling` so that it is initialised ahead of them. A free function that takes the folder has no such ordering problem: the initialiser list passes the constructor's `folder`, and `copyData()` passes `m_folder`.

A concrete input shows that the paths don't move. For the folder `/tmp/desk`, the present lines give the configuration `/tmp/desk/app/zephira.ini`, and both the speller and the window get `/tmp/desk/app`. With the function, `deskAppFolder(folder)` is `/tmp/desk/app`, and appending `/zephira.ini` gives the same configuration path. In `copyData()` the separator now has to be added explicitly, since the function returns no trailing slash. A data file with the relative path `deps/a.txt` therefore still goes to `/tmp/desk/app/deps/a.txt`, and the dictionary to `/tmp/desk/app/deps/names.dic`.

The second repetition is in `registerForms()`. There is already a shared `makeEditor`, but it returns a bare `CodeMax *`, so each user needs a lambda of its own that calls it and returns the pointer twice as an `EditorView`. The viewer's lambda differs from the image map's in one statement, `viewer->setReadOnly(true)`. The sharing stops one step too early: what both forms want is a function from a parent widget to an `EditorView`, not a `CodeMax`.

So I let `editorMaker` take whether the editor is read-only and return that whole function. A bare `true` or `false` at the registration calls would tell a reader little, so I name the two results `makeEditor` and `makeViewer` and pass those. The inner lambda captures `this` and `readOnly` by value. That matters because the forms' makers are probably called long after `registerForms()` has returned, and a reference to the parameter would dangle by then.

I keep the read-only call conditional instead of writing `setReadOnly(readOnly)`. For the image map, the present code never calls `setReadOnly()` at all, and a call with `false` would be a new one whose side effects I would have to check in the control. With the condition, `makeEditor(parent)` creates a `CodeMax` over the desk's files, recovery and prompts and leaves it untouched, while `makeViewer(parent)` creates the same and then calls `setReadOnly(true)`. Those are the same calls that each form causes today.

In `forgetRecords()`, twelve statements differ only in the list they name, and four of them repeat `m_webViews.designer`. A small generic lambda with a fold expression over `clear()` lets me group the lists by the fake they belong to, with the three fakes that contribute one list each sharing a call. It has to be generic because the lists have different types: the shell's `opened` is a `QStringList`, while its `started` is a `std::vector`. The comma fold runs from left to right, so even the order of clearing stays. The soak user calls this function to keep the fakes from growing without end, so all twelve lists must still be there.

I considered pulling the server's listing and file contents together as well, since the sizes 120 and 40 each appear twice. That would mean building the listing piece by piece, which depends on the container that the recording server uses, and four short adjacent lines are easy to keep in step. I leave them alone.

No behaviour changes, so the existing soak run is the main check. If I wanted to pin something down, it would be that `names.dic` lies below the window's `appPath()`, that the viewer's editor reports `isReadOnly()` while the image map's doesn't, and that after `forgetRecords()` each of the twelve lists is empty. The comment above the editor maker needs rewording, because it describes one maker where there are now two that share their construction.

@@ -37,13 +37,20 @@
     return &library;
 }
 
+// The program folder within the desk's own folder. `copyData()` fills it, and the configuration,
+// the speller and the window are pointed at it.
+QString deskAppFolder(const QString &folder)
+{
+    return folder + u"/app"_s;
+}
+
 } // namespace
 
 SoakDesk::SoakDesk(const QString &folder)
     : m_folder(folder)
     , m_recovery(folder + u"/recovery"_s, m_files, m_clock)
-    , m_configuration(folder + u"/app/zephira.ini"_s)
-    , m_spelling(m_files, m_settings, folder + u"/app"_s)
+    , m_configuration(deskAppFolder(folder) + u"/zephira.ini"_s)
+    , m_spelling(m_files, m_settings, deskAppFolder(folder))
 {
     copyData();
     writeDocuments();
@@ -66,7 +73,7 @@
                                                  .catalogue = m_catalogue,
                                                  .webViews = [this]() -> Result<WebViews *> { return &m_webViews; },
                                                  .spelling = m_spelling.check,
-                                                 .appPath = folder + u"/app"_s,
+                                                 .appPath = deskAppFolder(folder),
                                                  .iniFile = m_configuration.file(),
                                                  .executable = executable,
                                                  .endProcess = [this] { m_ended = true; },
@@ -85,18 +92,12 @@
 {
     // Clears what the fake shell, server, file types, speller and web views have recorded. Set-up
     // contents such as the server's folders and files stay.
-    m_shell.opened.clear();
-    m_shell.started.clear();
-    m_shell.properties.clear();
-    m_server.log.clear();
-    m_server.announcedBehind.clear();
-    m_fileTypes.log.clear();
-    m_spelling.speller.opened.clear();
-    m_webViews.browser.calls.clear();
-    m_webViews.designer.commands.clear();
-    m_webViews.designer.runs.clear();
-    m_webViews.designer.pasted.clear();
-    m_webViews.designer.loaded.clear();
+    const auto clearEach = [](auto &...records) { (records.clear(), ...); };
+    clearEach(m_shell.opened, m_shell.started, m_shell.properties);
+    clearEach(m_server.log, m_server.announcedBehind);
+    clearEach(m_fileTypes.log, m_spelling.speller.opened, m_webViews.browser.calls);
+    FakeDesigner &designer = m_webViews.designer;
+    clearEach(designer.commands, designer.runs, designer.pasted, designer.loaded);
 }
 
 void SoakDesk::copyData() const
@@ -107,10 +108,10 @@
     QDirIterator data(source.path(), QDir::Files, QDirIterator::Subdirectories);
     while (data.hasNext()) {
         const QString file = data.next();
-        putFile(m_folder + u"/app/"_s + source.relativeFilePath(file), WindowBench::read(file));
+        putFile(deskAppFolder(m_folder) + u"/"_s + source.relativeFilePath(file), WindowBench::read(file));
     }
     // A small names dictionary holding the two words "p" and "nbsp".
-    putFile(m_folder + u"/app/deps/names.dic"_s, "p\nnbsp\n");
+    putFile(deskAppFolder(m_folder) + u"/deps/names.dic"_s, "p\nnbsp\n");
 }
 
 void SoakDesk::writeDocuments()
@@ -143,15 +144,21 @@
 
 void SoakDesk::registerForms()
 {
-    // One editor maker, shared by the image map and the viewer, builds each `CodeMax` over the
-    // desk's own files, recovery and prompts.
-    const auto makeEditor = [this](QWidget *parent) { return new CodeMax({m_files, m_recovery, m_prompts}, parent); };
+    // The image map's editor and the viewer's are each a `CodeMax` over the desk's own files,
+    // recovery and prompts. They differ only in that the viewer's is read-only.
+    const auto editorMaker = [this](bool readOnly) {
+        return [this, readOnly](QWidget *parent) -> EditorView {
+            auto *editor = new CodeMax({m_files, m_recovery, m_prompts}, parent);
+            if (readOnly)
+                editor->setReadOnly(true);
+            return {editor, editor};
+        };
+    };
+    const auto makeEditor = editorMaker(false);
+    const auto makeViewer = editorMaker(true);
     colour::registerForms(m_catalogue);
     wizards::registerForms(m_catalogue);
-    wizards::registerImageMap(m_catalogue, [makeEditor](QWidget *parent) -> EditorView {
-        auto *editor = makeEditor(parent);
-        return {editor, editor};
-    });
+    wizards::registerImageMap(m_catalogue, makeEditor);
     panes::registerForms(m_catalogue);
     start::registerForms(m_catalogue, m_recovery);
     ftp::registerForms(m_catalogue, std::make_shared<FtpClient>(FtpClient{m_server}));
@@ -160,16 +167,9 @@
     zephira::tools::registerForms(m_catalogue, realTidy);
     // Spelling is registered with an empty shared pointer and the address of `m_spelling.check`.
     zephira::tools::registerSpelling(m_catalogue, {std::shared_ptr<SpellCheck>(), &m_spelling.check});
-    views::registerForms(
-        m_catalogue,
-        [makeEditor](QWidget *parent) -> EditorView {
-            auto *viewer = makeEditor(parent);
-            viewer->setReadOnly(true);
-            return {viewer, viewer};
-        },
-        []() -> Result<PageFetcher *> {
-            return Error{Error::Code::Failed, u"no network"_s};
-        });
+    views::registerForms(m_catalogue, makeViewer, []() -> Result<PageFetcher *> {
+        return Error{Error::Code::Failed, u"no network"_s};
+    });
 }
 
 } // namespace zephira
